The controller's continuation tests record which callbacks a request gets and in what order, but not the thread they run on. The controller promises that a finished workflow tells its callbacks on the thread that brings the browser's result, while request runs and the post-spinner callback answer on another thread. An application's locking depends on this, and one comment in the spinner test states it without any check behind it. The tests should pin these threads down for finished and repeated requests, access-token answers and the post-spinner callback, and keep the present checks.

The tests judge callbacks by kind and request number. In the table-driven test the last word on callbacks is `EXPECT_EQ(c.callbacks, CallsFor(id))`, and `CallsFor` returns a string of kinds such as `rd`. Nothing in that string says where the `r` or the `d` ran, so a callback that moves to a different thread leaves the string as it is.

The spinner test shows the gap most plainly. Its comment says that for a workflow that names no request the browser is called back with 0, on another thread. The lines below the comment pass `recorder.Make('s')` and then wait with `recorder.Await('s', 0)`. That wait succeeds just as well when `ContinueReqAfterSpinner` calls the callback directly, before it returns. The first half of the comment is tested and the second half is only a claim.

The thread matters because it is part of the controller's contract. `ContinueRequestAfterWorkflow` runs under `VekControllerMutex` and tells the data-ready callbacks of a finish right there, which is why those callbacks must not call an operation that takes that mutex. The callback given to `ContinueReqAfterSpinner`, in contrast, is promised later and on another thread. If the two behaviours were swapped, an application that follows these rules could deadlock or touch its browser state from an unexpected thread.

The missing piece is therefore a callback that remembers its thread. I add `Noted(kind)` to the fixture. It wraps `recorder.Make(kind)`, stores the kind, the request number and `std::this_thread::get_id()`, and then forwards the call. The recorder keeps seeing what it sees today, so `Await` and `CallsFor` stay usable in the same tests, and the existing expectations need no new values.

The order inside the wrapper is important. The note is stored first and the recorder is told second. A test waits on the recorder, so once `Await` returns, the thread of that call is already in `threadNotes`. With the opposite order a test could wake between the two steps, read an incomplete list and fail now and then. The notes have their own mutex, which is released before the recorder is called, so the two locks are never nested.

I considered extending the shared `Recorder` itself with a thread id. That would change the element type of its `calls` vector, which other controller tests probably read as pairs. A wrapper in this fixture gives the same information and leaves the shared support code alone.

For reading the notes I want both directions. `CallsOn(thread, id)` gives the kinds told on the given thread, and `CallsOff(thread, id)` gives those told on any other one. Checking only that nothing ran on the test's thread would be weak, because a callback that was never wrapped would satisfy it too. Expecting `"s"` from `CallsOff(testThread, 0)` requires that the call happened, that it was noted, and that it ran elsewhere.

`Ready()` has to change as well, because the controller's own callbacks are registered there. Today it calls `Init()`, which hands over `recorder.Make('d')` and `recorder.Make('w')` with a timeout of 5000. I call `InitializeProfileUpdates` directly with the wrapped versions and the same 5000. Without this step the `d` in `rd` would have no thread note, and the new comparison in the table would see only `r`.

Take a finish whose expected callbacks are `rd`. Under the present check `CallsFor(id)` yields `rd` whether the callbacks run on the caller's thread or on a helper thread that is quick enough or is waited for. Under the new check `CallsOn(testThread, id)` yields `rd` when both run on the calling thread, and the empty string when a helper thread tells them, so the second situation now fails. Rows that expect no callbacks compare an empty string with an empty string and are unaffected.

The table brings its results from the test's own thread, so by itself it cannot tell the calling thread from some fixed main thread. I add a test that starts a separate thread as the browser, lets it call `ContinueRequestAfterWorkflow` with `abort:://retry_request=false`, and joins it. `CallsOn(browserId, id)` must then be `rd`, and `CallsOn(testThread, id)` must be empty. The request's body only records that it ran, so the finish is the one source of callbacks.

A second new test covers the opposite side, with access-token requests whose answers come from a run. One request is made before the workflows are initialised and is started by `Workflows()`; another is made afterwards and starts at once. Each must show `r` in `CallsOff(testThread, ...)`. The second one is then repeated through `retry_request=true`, after which its string must be `rr` and nothing may have been told on the test's thread. This shows that a repeated run does not answer on the thread that brings the browser's result, whereas a finish does.

In the spinner test the three continuations get the same treatment. The stray workflow with number 0 must give `s` away from the test's thread. The access-token request gives `rrs` there after its second run, which is the same string that `CallsFor(id)` already expects. The later workflow with an initial authentication adds one more `s`, so the total becomes `rrss`. That last value also includes the earlier calls, because notes are kept for the whole test.

Thread ids need some care, since the system may reuse the id of a thread that has ended. The test's own thread lives through the whole test, so comparing with `testThread` is always sound. In the browser test the id belongs to a joined thread, but the check is made directly after the join and the request's body tells no callbacks itself, so reuse cannot make a correct controller fail. I deliberately do not bring a retry from the browser thread, because a later run might then receive its old id.

Lifetime is the remaining point. The wrapped callbacks capture `this` and write into fixture members, exactly as the recorder's callbacks refer to the recorder, and the controller is destroyed in the fixture's teardown, before those members go away. The new expectations rest on behaviour that the controller already promises, so nothing outside these tests has to change.

@@ -57,7 +57,8 @@
   }
   void Ready() {
     MakeWithTokens();
-    Init();
+    // As Init() does it, with the threads of the controller's callbacks noted.
+    controller->InitializeProfileUpdates(Noted('d'), Noted('w'), 5000);
     Workflows();
     // The initial profile's answer (a 401 without workflow: data for request 2).
     ASSERT_TRUE(Eventually([&] { return recorder.Count('d', 2) + recorder.Count('w', 2) == 1; }));
@@ -82,7 +83,39 @@
     return Eventually([&] { return CallsFor(id).size() >= calls.size(); });
   }
 
+  // recorder.Make, with the thread of every call noted too. The note comes first: a call the recorder
+  // shows already has its thread.
+  RequestCallback Noted(char kind) {
+    return [this, kind, record = recorder.Make(kind)](unsigned long id) {
+      {
+        std::lock_guard<std::mutex> guard(threadMutex);
+        threadNotes.push_back({kind, id, std::this_thread::get_id()});
+      }
+      record(id);
+    };
+  }
+  // Noted calls for one request that ran on `thread`, in order.
+  std::string CallsOn(std::thread::id thread, unsigned long id) { return NotedCalls(thread, id, true); }
+  // Noted calls for one request that ran on any other thread, in order.
+  std::string CallsOff(std::thread::id thread, unsigned long id) { return NotedCalls(thread, id, false); }
+  std::string NotedCalls(std::thread::id thread, unsigned long id, bool onThread) {
+    std::lock_guard<std::mutex> guard(threadMutex);
+    std::string kinds;
+    for (const auto& note : threadNotes) {
+      if (note.id == id && (note.thread == thread) == onThread) kinds.push_back(note.kind);
+    }
+    return kinds;
+  }
+
+  struct ThreadNote {
+    char kind;
+    unsigned long id;
+    std::thread::id thread;
+  };
   std::shared_ptr<TokenScript> tokens = std::make_shared<TokenScript>();
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::mutex threadMutex;
+  std::vector<ThreadNote> threadNotes;  // guarded by threadMutex
 };
 
 // A request whose runs record the run count they saw and the browser result they were handed.
@@ -136,9 +169,9 @@
       log->pending.push_back(pending ? pending->GetId() : "");
     };
     unsigned long id = 0;
-    if (c.kind == 1) id = controller->ExecuteRequest<GetVekProfileResult>(c.api, recorder.Make('r'), nullptr, body);
-    if (c.kind == 2) id = controller->ExecuteRequest<GetTyxAccessTokenApiResult>(c.api, recorder.Make('r'), nullptr, body);
-    if (c.kind == 6) id = controller->ExecuteRequest<ProcessAuthResultApiResult>(c.api, recorder.Make('r'), nullptr, body);
+    if (c.kind == 1) id = controller->ExecuteRequest<GetVekProfileResult>(c.api, Noted('r'), nullptr, body);
+    if (c.kind == 2) id = controller->ExecuteRequest<GetTyxAccessTokenApiResult>(c.api, Noted('r'), nullptr, body);
+    if (c.kind == 6) id = controller->ExecuteRequest<ProcessAuthResultApiResult>(c.api, Noted('r'), nullptr, body);
     ASSERT_TRUE(Eventually([&] { return log->Size() == 1; }));
     const std::string instance = "inst-" + std::to_string(++n);
     controller->RequestMap().AddWorkflowId(instance, id);
@@ -150,12 +183,56 @@
       EXPECT_EQ(c.pending, log->pending[1]);
     }
     EXPECT_EQ(c.callbacks, CallsFor(id));
+    // A finish tells them on the thread that brought the result.
+    EXPECT_EQ(c.callbacks, CallsOn(testThread, id));
     EXPECT_EQ(c.counts.back(), RequestOf(id)->executeCount.load());
   }
   // A result whose instance id names no request changes nothing.
   const size_t before = recorder.Calls().size();
   controller->ContinueRequestAfterWorkflow(Finished("inst-unknown", "abort:://retry_request=false"));
   EXPECT_EQ(before, recorder.Calls().size());
+}
+
+// The browser may bring its result on any thread: a finish tells the callbacks on that very thread.
+TEST_F(ControllerContinuationTest, AFinishTellsItsCallbacksOnTheThreadThatBroughtTheResult) {
+  Ready();
+  auto log = std::make_shared<RunLog>();
+  auto body = [log](unsigned long) {
+    std::lock_guard<std::mutex> guard(log->mutex);
+    log->counts.push_back(1);
+  };
+  // A profile request: its own callback, then the controller's.
+  const unsigned long id = controller->ExecuteRequest<GetVekProfileResult>(0, Noted('r'), nullptr, body);
+  ASSERT_TRUE(Eventually([&] { return log->Size() == 1; }));
+  controller->RequestMap().AddWorkflowId("inst-b", id);
+  std::thread browser(
+      [&] { controller->ContinueRequestAfterWorkflow(Finished("inst-b", "abort:://retry_request=false")); });
+  const std::thread::id browserId = browser.get_id();
+  browser.join();
+  EXPECT_EQ("rd", CallsOn(browserId, id));
+  EXPECT_EQ("", CallsOn(testThread, id));
+}
+
+// A run answers on a thread of its own, whatever started it.
+TEST_F(ControllerContinuationTest, ARunTellsItsAnswerOffTheThreadThatStartedIt) {
+  MakeWithTokens();
+  Init();
+  // Started by the initialisation of the workflows.
+  const unsigned long held = controller->GetTyxAccessToken(Noted('r'), nullptr, false);
+  ASSERT_NE(0u, held);
+  Workflows();
+  ASSERT_TRUE(recorder.Await('r', held));
+  EXPECT_EQ("r", CallsOff(testThread, held));
+  // Started at once by the caller.
+  const unsigned long id = controller->GetTyxAccessToken(Noted('r'), nullptr, false);
+  ASSERT_TRUE(recorder.Await('r', id));
+  EXPECT_EQ("r", CallsOff(testThread, id));
+  // Started again by the browser's result.
+  controller->RequestMap().AddWorkflowId("inst-r", id);
+  controller->ContinueRequestAfterWorkflow(Finished("inst-r", "retry_request=true"));
+  ASSERT_TRUE(recorder.Await('r', id, 2));
+  EXPECT_EQ("rr", CallsOff(testThread, id));
+  EXPECT_EQ("", CallsOn(testThread, id));
 }
 
 TEST_F(ControllerContinuationTest, ASignInWorkflowRetriedRepeatsTheSignInQuery) {
@@ -326,19 +403,21 @@
 
   // A workflow that names no request: the browser is called back with 0, on another thread.
   const auto stray = Entity(R"({"id":"X","instanceId":"inst-none","type":"EMBEDDED_BROWSER_WORKFLOW"})");
-  controller->ContinueReqAfterSpinner(*stray, recorder.Make('s'));
+  controller->ContinueReqAfterSpinner(*stray, Noted('s'));
   EXPECT_TRUE(recorder.Await('s', 0));
+  EXPECT_EQ("s", CallsOff(testThread, 0));
   EXPECT_NE(std::string::npos, LibraryLog().find("ContinueReqAfterSpinner: Bad NotificationId, Bring the browser down"));
 
   // A spinner of an access-token request: the request runs again and the token answer takes the spinner
   // down through the spinner's callback; the token is not handed on as a workflow.
   tokens->accessToken = Tyx(0, TokenAnswer());
-  const unsigned long id = controller->GetTyxAccessToken(recorder.Make('r'), recorder.Make('x'), false);
+  const unsigned long id = controller->GetTyxAccessToken(Noted('r'), Noted('x'), false);
   ASSERT_TRUE(recorder.Await('r', id));
   controller->RequestMap().AddWorkflowId("inst-sp", id);
-  controller->ContinueReqAfterSpinner(*spinner, recorder.Make('s'));
+  controller->ContinueReqAfterSpinner(*spinner, Noted('s'));
   ASSERT_TRUE(recorder.Await('s', id));
   EXPECT_EQ("rrs", CallsFor(id));
+  EXPECT_EQ("rrs", CallsOff(testThread, id));
   EXPECT_EQ(2u, RequestOf(id)->executeCount.load());
   EXPECT_FALSE(RequestOf(id)->spinnerUp.load());
   EXPECT_EQ("", controller->GetWorkflow(id));
@@ -349,8 +428,9 @@
   const auto withAuth = Entity(R"({"id":"ACCOUNT","instanceId":"inst-sp","type":"EMBEDDED_BROWSER_WORKFLOW",)"
                                R"("version":"1","entryUrl":"https://accounts.example.test/page?x=1",)"
                                R"("initialAuth":{"clientId":"kv-app","scope":"openid","responseType":"code"}})");
-  controller->ContinueReqAfterSpinner(*withAuth, recorder.Make('s'));
+  controller->ContinueReqAfterSpinner(*withAuth, Noted('s'));
   ASSERT_TRUE(recorder.Await('s', id, 2));
+  EXPECT_EQ("rrss", CallsOff(testThread, id));
   const std::string shown = controller->GetWorkflow(id);
   EXPECT_EQ("https://id.example.test/jump/j-1", Member(shown, "entryUrl"));
   EXPECT_EQ("<absent>", Member(shown, "initialAuth"));
